Looking up an item fails when its handle is given in full, such as "File-123" or "Collection-45", because only the bare number works. Accept a full handle, in any letter case, when its prefix suits the requested type, so operators can use handles as written. Bare numbers must keep working.

ItemByHandle builds the text for CreateObject by putting a prefix in front of whatever handle it receives. A Document is asked for as "File-" plus the handle, and any other type as the type name, a hyphen and the handle. That is right for "123", but a handle that already carries its prefix gets a second one. For a Document, "File-123" becomes "File-File-123"; for the type Collection, "Collection-45" becomes "Collection-Collection-45". Neither names a stored item, so the lookup gives null although the operator has identified the item exactly.

I reduce the handle to its bare part once, before the two branches, and let both build their text from the result. Passing a full handle straight to CreateObject would be shorter, but then the prefix in the text would choose the item instead of objectType, and a collection handle could reach the Document branch. So I strip only a prefix that agrees with the requested type: the type's own name or, for a Document, also "File-", since that is the prefix the server is asked with. The comparison ignores case, as isDocumentType already does.

With the new code, "file-123" and "Document-123" both ask for "File-123" when the type is Document, and "collection-45" asks for "Collection-45" when the type is Collection. The bare "123" matches no prefix and gives "File-123" as today. A mismatch such as "Collection-45" for a Document passes through whole and still asks for "File-Collection-45", so it is not opened as something else. The refusal message for a Document keeps the handle as the caller gave it, which is the text the operator recognises.

I do not trim blanks here; the upload writer already trims the handle it passes. Whether a caller rejects text that is not a number before it gets this far still has to be checked. A test should pin down both prefixes for a Document, a different letter case, the full handle of another type, the bare number and the mismatched prefix.

@@ -18,6 +18,19 @@
 [[nodiscard]] bool isDocumentType(const QString& objectType)
 {
     return objectType.toUpper() == QLatin1String("DOCUMENT");
+}
+
+// The handle without the prefix of its type, ignoring case: "123" for "Collection-123" as a
+// Collection, and for "Document-123" or "File-123" as a Document. Any other text, a handle of
+// another type among them, comes back as it is.
+QString bareHandle(const QString& objectType, const QString& handle)
+{
+    const QString typePrefix = objectType + u'-';
+    if (handle.startsWith(typePrefix, Qt::CaseInsensitive)) return handle.mid(typePrefix.size());
+    const QString filePrefix = QStringLiteral("File-");
+    if (isDocumentType(objectType) && handle.startsWith(filePrefix, Qt::CaseInsensitive))
+        return handle.mid(filePrefix.size());
+    return handle;
 }
 
 } // namespace
@@ -65,10 +78,11 @@
     if (refused) refused->clear();
     DocuShare::Server* server = DocuShareServer();
     if (!server) return nullptr;
+    const QString number = bareHandle(objectType, handle);
     // With handle 123 a Document is asked for as "File-123", whereas the type "Collection" gives
     // "Collection-123" and has to go through the type search.
     if (isDocumentType(objectType)) {
-        std::unique_ptr<DocuShare::Item> item = server->CreateObject(QStringLiteral("File-") + handle);
+        std::unique_ptr<DocuShare::Item> item = server->CreateObject(QStringLiteral("File-") + number);
         // A document the client would not take as a Document is not opened as something else.
         if (item && !item->setTypeNum(DocuShare::kTypeDocument)) {
             const QString refusal = QStringLiteral("The DocuShare document ") + handle +
@@ -81,7 +95,7 @@
         }
         return item;
     }
-    std::unique_ptr<DocuShare::Item> item = server->CreateObject(objectType + u'-' + handle);
+    std::unique_ptr<DocuShare::Item> item = server->CreateObject(objectType + u'-' + number);
     QString refusal;
     // The local text is passed even when the caller gave no pointer, so ResolveObjectType shows no
     // box for a refusal and an empty text here can be read as type not found.
